In a player's info bar, the distance to the previous selection is meant to appear only below 1000. However, a distance just under that limit reads "Distr. prev. 1000.00 lj". Such distances must read below 1000, and all other distance texts must stay as they are.

The limit is tested on the squared distance: the text is built when d2 is above 0 and below 1000000. The text itself comes from the square root printed with "%.2f", which rounds to the nearest hundredth. The test and the rounding do not agree at the top of the range. A root of 999.995 or more passes the test, because it is below 1000, but prints as 1000.00. In whole numbers these are the values of d2 from 999991 to 999999.

Such values do occur with whole coordinates. Offsets of 891 and 454 give 793881 + 206116 = 999997, whose root is about 999.9985. The present lines show "Distr. prev. 1000.00 lj" for it, while offsets of 1000 and 0 clear the field. With the change the first case reads "Distr. prev. 999.99 lj", and the second still gives an empty text. Offsets of 3 and 4 still give 5.00.

One alternative is to lower the bound on d2 so that these cases are cleared, but the distance really is below 1000, so by the stated rule it belongs on the bar. Another is to cut off the decimals instead of rounding them, but that changes ordinary texts: offsets of 1 and 2 would read 2.23 where they read 2.24 now. I prefer to hold the root at 999.99 before it is printed. A root between 999.99 and 999.995 already prints as 999.99, so the cap alters only the texts that would read 1000.00.

The rule, the cap and the format belong together, so I put them in a small helper beside raceName, and InfoBarTexts passes it d2. The field must still be returned with an empty text when there is no distance to show, because the dialog writes just the fields it gets. A test should pin offsets of 891 and 454 to 999.99, offsets of 1000 and 0 to an empty text, and a rounded case such as 1 and 2 to 2.24.

@@ -28,6 +28,18 @@
 std::string raceName(const GameState& g, unsigned race) {
   if (race < 1 || race > kNumRaces) return {};
   return g.szRaceNames[race - 1][1];
+}
+
+// The text for a squared distance. The distance is shown only above 0 and below 1000; otherwise
+// the field is cleared. Offsets of 3 and 4 give 5.00.
+std::string distanceText(std::int64_t d2) {
+  if (d2 <= 0 || d2 >= 1000000) return {};
+  double distance = std::sqrt(static_cast<double>(d2));
+  // From 999.995 on, two decimals would round up to 1000.00, which is never to be shown.
+  if (distance > 999.99) distance = 999.99;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "Distr. prev. %.2f lj", distance);
+  return buf;
 }
 
 }  // namespace
@@ -68,16 +80,8 @@
       // Squared in 64 bits, as a difference of 65535 squared would not fit in a signed 32-bit
       // number.
       const std::int64_t d2 = dX * dX + dY * dY;
-      std::string distance;
-      // The distance is shown only above 0 and below 1000; otherwise the field is cleared. Offsets
-      // of 3 and 4 give 5.00.
-      if (d2 > 0 && d2 < 1000000) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "Distr. prev. %.2f lj", std::sqrt(static_cast<double>(d2)));
-        distance = buf;
-      }
       // For a player only: the host's bar uses the same id, 150, for its Remove button.
-      f.emplace_back(kInfoDistance, distance);
+      f.emplace_back(kInfoDistance, distanceText(d2));
     }
   } else {
     f.emplace_back(kInfoX, "");
